In the tempo test fixture, the loop that reads the checker's output splits each key=value word and also decides, key by key, which Medida member it fills. Separate the splitting from the filling so the reading is easier to follow and extend. The resulting measurements must stay the same.

For each output line that contains " dialeto=", conferir starts an empty Medida, splits the line into words, and splits each word at its first '='. Inside that same inner loop, four independent ifs compare the key with "caso", "dialeto", "leitor" and "diferenca". The last of them also trims the value and converts it to a number. Tokenising, key dispatch and number conversion are therefore mixed at one level, and reading one more field would mean another comparison there.

I prefer to collect the words of a line into a std::map from key to value, and then build the Medida in one expression after the loop. The inner loop then knows nothing about which fields matter, and the conversion of diferenca happens once, beside the other three members. I considered a lookup table from key to member pointer, but diferenca_pct is a double while the other members are strings, so it would still need a special case. A separate helper function is also possible, but this loop is its only user here, so I keep the code in place. The map needs its standard header.

The edge cases must come out as they do now. A word without '=' is still ignored, and a repeated key still keeps its last value, because assignment through operator[] overwrites. A missing text key gives an empty string, which is what a fresh Medida holds. A missing diferenca gives an empty text: size() - 1 wraps around, substr returns an empty string, ler_numero refuses it, and value_or supplies NAN, which is the member's current default.

Take the line "caso=x dialeto=GRBL leitor=rs274 diferenca=0.40%". Both the present and the new code give "x", "GRBL", "rs274" and 0.40. Without the diferenca word, both give NAN for the percentage. The existing tolerance check probably already covers this reading, since a comparison of NAN with a limit is false, so I see no need for a new test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +46,15 @@
     std::istringstream linhas(s.texto);
     for (std::string linha; std::getline(linhas, linha);) {
       if (linha.find(" dialeto=") == std::string::npos) continue;
-      Medida m;
-      std::istringstream campos(linha);
-      for (std::string campo; campos >> campo;) {
-        const auto igual = campo.find('=');
-        if (igual == std::string::npos) continue;
-        const std::string chave = campo.substr(0, igual), valor = campo.substr(igual + 1);
-        if (chave == "caso") m.caso = valor;
-        if (chave == "dialeto") m.dialeto = valor;
-        if (chave == "leitor") m.leitor = valor;
-        if (chave == "diferenca") m.diferenca_pct = ler_numero(valor.substr(0, valor.size() - 1)).value_or(NAN);
+      std::map<std::string, std::string> campos;
+      std::istringstream palavras(linha);
+      for (std::string palavra; palavras >> palavra;) {
+        const auto igual = palavra.find('=');
+        if (igual != std::string::npos) campos[palavra.substr(0, igual)] = palavra.substr(igual + 1);
       }
-      out.push_back(m);
+      const std::string& diferenca = campos["diferenca"];
+      out.push_back({campos["caso"], campos["dialeto"], campos["leitor"],
+                     ler_numero(diferenca.substr(0, diferenca.size() - 1)).value_or(NAN)});
     }
     return out;
   }
